In the SAC header reader, `scan_header_line` both interprets a header line and reports on it. It takes the file name only for messages, prints through `refuse` and `store_name`, and repeats the line number and failure result at each refusal. It also splits every line into words, though only lines 23 and 29 use them. Please separate the two jobs, so that scanning a line prints nothing and only says what is wrong, and a scanned line's failure is reported and given its result in one place. Stored values, message texts and return values must stay exactly as they are.

`scan_header_line` does two jobs at once. It turns the text of a header line into fields of the `sac` record, and it also decides how a failure is told to the user and which value `read_header_sac` hands back. The second job is spread over all the cases, and that is what makes the function hard to change safely.

The signature already shows the mixture. The `file` parameter has no part in reading any value and is only passed on to `refuse`. Every call to `refuse` except the one that lines 15 and 16 share also repeats its own line number as a literal, so `case 7` calls `refuse(7, ...)` and `case 29` calls `refuse(29, ...)`. A case copied for another line could easily keep the old number, and the compiler would accept it.

The failure results are scattered in the same way. Lines 1, 2, 15, 16 and 29 give 0 when their values do not read, while lines 7 and 23 give -1. Today I have to go through every return statement to learn that. In line 23 the -1 even appears twice, once as the last argument of `refuse` and once in the conditional expression around `store_name`.

`store_name` adds a second reporting path. It prints its own message, which starts with " pb: " and does not mention the header line, and then returns a `bool`. That wording differs from what `refuse` prints, and it must survive, because users and probably some tests know both forms. The scan therefore has to tell its caller which of the two forms applies.

I make the scan return a small value with two strings. `reason` is the text that follows the usual "pb to read header line" message, and `name` is the text about a station or component name that cannot be kept. When both are empty, the line is read. I prefer this to a single string, because the caller would then have to guess from the text which form to print. I also prefer it to a flag meaning that a message has already been printed, since the scan would then still be writing to standard output.

One new function, `report_fault`, takes the line number, the file and that value. It prints the name message when there is one and calls `refuse` otherwise, and it alone holds the rule that lines 7 and 23 give -1 and the other lines give 0. `refuse` itself can stay as it is, because it already returns the result passed to it. `read_header_sac` also uses it directly for a header that ends early and for a line that is too short.

Those two direct calls need care. They pass 0 for every line, so a file that ends before line 7 gives 0, whereas a line 7 with a bad number gives -1. If I moved the rule for lines 7 and 23 into `refuse`, the missing line would start to give -1 as well. Keeping the rule in `report_fault`, which is reached only after a line has been scanned, preserves the difference. `Ctornel.cpp` only tests for a result other than 1, but I do not want to change a value that another caller or a test may compare.

I considered a table with one function per header line. It would also bring the results together, but seven small functions and a lookup are a lot of structure for cases that mostly store one to three values. The `switch` is readable once the reporting is gone, so I keep it. Lines 15 and 16 do get separate cases, because they share nothing except the call to `five_ints`, and the nested test on `line` only hides that.

Line 15 has an order to respect. The five integers must be read before `date_fault` looks at them, so I join the two checks with `||`, which evaluates the second only when the first has found nothing. The reason kept in `fault` is then that of the first check that failed, as it is now. The five `int16_t` fields are still stored only after both checks pass.

For the text lines, the word split moves into cases 23 and 29, the only ones that use it. Both also build the same `FIELD_LEADING_INT32` scan by hand, so a short helper, `starts_with_integer`, replaces the two copies and the `ignored` variable. It keeps that field kind, which saturates, so a word that starts with an integer too large for 32 bits is still accepted.

The order of checks on line 29 matters for the message. If the line holds the single word "abc", the present loop looks at that word first and says that it does not start with an integer, not that the three names are expected. My loop runs over the first two words that exist and only then checks for fewer than three, so "abc" gives the same message. A line with the single word "12" passes the loop and gets "KUSER1, KUSER2 and KCMPNM expected", which is also what it gets today.

Take a line 7 of "0.0 45.5 x7.2 120.0 0.0" in a file called a.sac. The present case receives the reason that "x7.2" is not a number, calls `refuse` with 7 and -1, and the user sees " pb to read header line 7 of a.sac: " followed by that reason. In the new form the case returns the same reason without printing, and `report_fault` passes it to `refuse` with -1. The output and the result are identical, and `lat`, `lon` and `el` are not stored in either form.

Now take a line 23 whose first word is ABCDEFGHIJKLMNOPQRST and whose second is -12345. The station field has 16 bytes, so `store_name` prints " pb: station name ABCDEFGHIJKLMNOPQRST is longer than 15 characters" and the scan gives -1. With the change, `store_name` returns that text from "station" on, and `report_fault` adds " pb: " and the line end and returns -1. The call to `copy_text` still comes after the control character check, so the field ends up with the same content as before in both failure cases.

The tests should pin this equivalence through `read_header_sac`, comparing the complete captured output and the result. Useful cases are a bad number on lines 1 and 7, an NZJDAY that is not in its year, a KEVNM that does not start with an integer, and the one-word forms of line 29. A station name and a component name that are too long belong there too, because they share the message form but give -1 and 0. A header that ends before line 7 should be checked for 0, since that is the result a careless version of this change would alter.

@@ -28,6 +28,17 @@
     printf(": %s\n", reason.c_str());
     return result;
 }
+
+// What keeps a header line from being read: `reason` is the rest of the
+// line's own message (refuse), `name` says why the station or component
+// name it holds cannot be kept, a message without the line. At most one of
+// them is set; the line is read when both are empty.
+struct line_fault {
+    std::string reason;
+    std::string name;
+
+    bool none() const { return reason.empty() && name.empty(); }
+};
 
 // The five values of a numeric header line (scan_sac_number_line: words
 // split as word_rule::number_columns splits them, nothing after the fifth;
@@ -95,99 +106,108 @@
     return "";
 }
 
-// Copies the word into a text field of `size` bytes; false, after a
-// message, when it does not fit whole or holds a control character (it
-// becomes part of a file name).
-bool store_name(char *dst, size_t size, const std::string &word, const char *what)
-{
+// Copies the word into a text field of `size` bytes; "" or why it cannot
+// be kept: it does not fit whole or holds a control character (it becomes
+// part of a file name). `what` names the field ("station", "component").
+std::string store_name(char *dst, size_t size, const std::string &word, const char *what)
+{
+    const std::string named = std::string(what) + " name ";
     const std::string fault = control_character_fault(word.c_str());
-    if (!fault.empty()) {
-        printf(" pb: %s name %s %s\n", what, quoted_word(word).c_str(), fault.c_str());
-        return false;
-    }
-    if (copy_text(dst, size, word.c_str()))
-        return true;
-    printf(" pb: %s name %s is longer than %d characters\n", what,
-           printable_text(word.c_str()).c_str(), static_cast<int>(size) - 1);
-    return false;
-}
-
-// Scans header line `line` (1-based) into *h. Returns 1, or the line's
-// failure result after its message.
-int scan_header_line(int line, const std::string &text, const char *file, sac *h)
-{
-    const std::vector<std::string> words = text_words(text);
+    if (!fault.empty())
+        return named + quoted_word(word) + " " + fault;
+    if (!copy_text(dst, size, word.c_str()))
+        return named + printable_text(word.c_str()) + " is longer than "
+               + std::to_string(size - 1) + " characters";
+    return "";
+}
+
+// True when the word starts with an integer (one beyond 32 bits too), as
+// the undefined "-12345" does.
+bool starts_with_integer(const std::string &word)
+{
+    int32_t ignored = 0;
+    const text_field f = {FIELD_LEADING_INT32, &ignored, 0};
+    return scan_fields(word.c_str(), &f, 1) == 1;
+}
+
+// Scans header line `line` (1-based) into *h. Returns what is wrong with
+// it, if anything, and prints nothing (report_fault does).
+line_fault scan_header_line(int line, const std::string &text, sac *h)
+{
     double d[5];
     int32_t v[5];
-    int32_t ignored = 0;
     std::string fault;
     switch (line) {
     case 1:
         if (!(fault = five_reals(text, d)).empty())
-            return refuse(1, file, fault, 0);
+            return {fault, ""};
         h->dt = d[0];
         h->sens = std::fabs(d[3]);
-        return 1;
+        return {};
     case 2:
         if (!(fault = five_reals(text, d)).empty())
-            return refuse(2, file, fault, 0);
+            return {fault, ""};
         if (const char *problem = sac_begin_problem(d[0]))
-            return refuse(2, file, problem, 0);
+            return {problem, ""};
         h->delta_T = sac_begin_offset(d[0]);
-        return 1;
+        return {};
     case 7:
         if (!(fault = five_reals(text, d)).empty())
-            return refuse(7, file, fault, -1);
+            return {fault, ""};
         h->lat = d[1];
         h->lon = d[2];
         h->el = d[3];
-        return 1;
-    case 15:
+        return {};
+    case 15: {
+        // NZYEAR, NZJDAY, NZHOUR, NZMIN, NZSEC: the WAV name is built
+        // from the first four, so they have to make a date.
+        if (!(fault = five_ints(text, v)).empty() || !(fault = date_fault(v)).empty())
+            return {fault, ""};
+        int16_t *const date[5] = {&h->an, &h->jj, &h->hh, &h->mm, &h->ss};
+        for (int k = 0; k < 5; k++)
+            *date[k] = static_cast<int16_t>(v[k]);
+        return {};
+    }
     case 16:
         if (!(fault = five_ints(text, v)).empty())
-            return refuse(line, file, fault, 0);
-        if (line == 15) {
-            // NZYEAR, NZJDAY, NZHOUR, NZMIN, NZSEC: the WAV name is built
-            // from the first four, so they have to make a date.
-            if (!(fault = date_fault(v)).empty())
-                return refuse(15, file, fault, 0);
-            int16_t *const date[5] = {&h->an, &h->jj, &h->hh, &h->mm, &h->ss};
-            for (int k = 0; k < 5; k++)
-                *date[k] = static_cast<int16_t>(v[k]);
-        } else {
-            h->milli = static_cast<int16_t>(v[0]);
-            h->npt = v[4];
-        }
-        return 1;
+            return {fault, ""};
+        h->milli = static_cast<int16_t>(v[0]);
+        h->npt = v[4];
+        return {};
     case 23: {
-        // KEVNM has to start with an integer, as the undefined "-12345" does.
-        const char *second = words.size() >= 2 ? words[1].c_str() : "";
-        const text_field f = {FIELD_LEADING_INT32, &ignored, 0};
-        if (words.size() < 2 || scan_fields(second, &f, 1) < 1)
-            return refuse(23, file,
-                          words.size() < 2 ? "KSTNM and KEVNM expected"
-                                           : "KEVNM " + quoted_word(words[1])
-                                                 + " does not start with an integer",
-                          -1);
-        return store_name(h->staname, sizeof h->staname, words[0], "station") ? 1 : -1;
+        // KSTNM, then KEVNM, which has to start with an integer.
+        const std::vector<std::string> words = text_words(text);
+        if (words.size() < 2)
+            return {"KSTNM and KEVNM expected", ""};
+        if (!starts_with_integer(words[1]))
+            return {"KEVNM " + quoted_word(words[1]) + " does not start with an integer", ""};
+        return {"", store_name(h->staname, sizeof h->staname, words[0], "station")};
     }
     case 29: {
         // KUSER1 and KUSER2 have to start with integers, then KCMPNM.
-        const text_field f = {FIELD_LEADING_INT32, &ignored, 0};
-        for (size_t k = 0; k < 2; k++)
-            if (k >= words.size() || scan_fields(words[k].c_str(), &f, 1) < 1)
-                return refuse(29, file,
-                              k >= words.size() ? "KUSER1, KUSER2 and KCMPNM expected"
-                                                : quoted_word(words[k])
-                                                      + " does not start with an integer",
-                              0);
+        const std::vector<std::string> words = text_words(text);
+        for (size_t k = 0; k < 2 && k < words.size(); k++)
+            if (!starts_with_integer(words[k]))
+                return {quoted_word(words[k]) + " does not start with an integer", ""};
         if (words.size() < 3)
-            return refuse(29, file, "KUSER1, KUSER2 and KCMPNM expected", 0);
-        return store_name(h->ax, sizeof h->ax, words[2], "component") ? 1 : 0;
+            return {"KUSER1, KUSER2 and KCMPNM expected", ""};
+        return {"", store_name(h->ax, sizeof h->ax, words[2], "component")};
     }
     default:
-        return 1;
-    }
+        return {};
+    }
+}
+
+// Prints the fault scan_header_line found in header line `line` (1-based).
+// Returns the line's failure result: -1 for lines 7 and 23, 0 for the
+// others.
+int report_fault(int line, const char *file, const line_fault &fault)
+{
+    const int result = line == 7 || line == 23 ? -1 : 0;
+    if (fault.name.empty())
+        return refuse(line, file, fault.reason, result);
+    printf(" pb: %s\n", fault.name.c_str());
+    return result;
 }
 
 } // namespace
@@ -202,9 +222,9 @@
             return refuse(line, file, "the file ends before it", 0);
         if (text.size() + 1 <= shortest_line)
             return refuse(line, file, "a line of 3 characters or fewer holds no header values", 0);
-        const int r = scan_header_line(line, text, file, pSac);
-        if (r != 1)
-            return r;
+        const line_fault fault = scan_header_line(line, text, pSac);
+        if (!fault.none())
+            return report_fault(line, file, fault);
     }
     inv_julian(pSac->an, pSac->jj, &pSac->mois, &pSac->jour);
     // The WAV name is built from the first sample's time.
